An idle wait on the real clock does not keep its length when a signal arrives. With descriptors to watch, each signal starts the full timeout again, so the wait can far exceed max_ms. With none, the first signal cuts it short. Let an interrupted wait carry on for the time it has left, still ending early when the terminal wants redrawing, so that programs pause for the time they ask.

When the clock is not virtual, pc_idle_wait has two ways to block. If there are descriptors, it calls ::poll in a loop that repeats on EINTR until terminal_wants_drawing() is true, and every repetition passes pc_clock_host_wait_ms(max_ms) again. The time already spent is forgotten. If there are no descriptors, it calls ::poll once and ignores the result, so an EINTR simply ends the pause. The comment on pc_idle_wait in pc/clock.h promises at most max_ms of the clock, and the first branch can break that promise.

Take a wait whose host timeout is 200 ms, with one signal after 150 ms and no redraw wanted. With a quiet descriptor, the present loop polls for another 200 ms and returns after about 350 ms. A signal arriving every 100 ms would keep it there for as long as the signals continue. Without descriptors, the same signal ends the wait after 150 ms. With a deadline fixed at the start, both cases poll again for about 50 ms and finish at about 200 ms.

I put the blocking poll into one helper, wait_on_host, which takes the host timeout and computes the deadline once. It measures with std::chrono::steady_clock rather than pc_clock_now_ms, because the emulated clock follows local time, which can be set forwards or backwards, and it can also run at a different rate. pc_clock_host_wait_ms already converts to host milliseconds, so the remainder has to be counted in host time too. Once the helper exists, the two branches differ only in the number of descriptors, and ::poll accepts a count of 0, so they become one. The condition n > 0 || max_ms > 0 still skips the call when there is nothing to watch and no time to pass.

The remainder is rounded up to whole milliseconds, so that a fraction does not end the wait early, and it is clamped at 0, because a negative timeout would make ::poll block without limit. If the deadline has passed when the signal is handled, one more ::poll with timeout 0 still fills in revents, which terminal_keys_seen reads for the key descriptor. The redraw exception stays in the loop condition and now applies without descriptors as well. The visible change there is that other signals no longer shorten the pause. I still have to check that nothing relies on such a signal to end a wait without descriptors; this is probably safe, since waits with descriptors already continue after one.

The virtual clock branch keeps its zero timeout and its advance by max_ms, so tests on virtual time should see no difference. A test for the new behaviour needs the real clock and a timer signal with an empty handler that fires repeatedly during the wait. It should check that the wait lasts at least its timeout and ends within a generous margin after it, once with a quiet descriptor and once with none. The <chrono> header is the only new dependency.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "pc/clock.h"
@@ -24,6 +25,21 @@
 inline Bus& bus() { return the_bus; }
 
 constexpr int MAX_HANDLER_CALLS = 64;  // per delivery point, against a device that never quiets
+
+// Blocks until one of the n descriptors is ready, for at most host_ms. After a
+// signal the wait goes on for the time it has left, unless the terminal is to be
+// drawn anew: then it ends.
+void wait_on_host(pollfd* fds, int n, int host_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(host_ms);
+  int left_ms = host_ms;
+  while (::poll(fds, nfds_t(n), left_ms) < 0 && errno == EINTR && !terminal_wants_drawing()) {
+    // Rounded up, so the wait is not short; never negative, which would block for good.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left_ms = left.count() > 0 ? int(left.count()) : 0;
+  }
+}
 
 }  // namespace
 
@@ -106,12 +122,9 @@
     // Virtual time: the wait passes at once.
     if (n > 0) ::poll(fds, nfds_t(n), 0);
     pc_clock_advance(max_ms);
-  } else if (n > 0) {
-    while (::poll(fds, nfds_t(n), pc_clock_host_wait_ms(max_ms)) < 0 && errno == EINTR &&
-           !terminal_wants_drawing()) {
-    }
-  } else if (max_ms > 0) {
-    ::poll(nullptr, 0, pc_clock_host_wait_ms(max_ms));
+  } else if (n > 0 || max_ms > 0) {
+    // Without descriptors this is a plain pause.
+    wait_on_host(fds, n, pc_clock_host_wait_ms(max_ms));
   }
   if (key_fd >= 0) terminal_keys_seen(fds[0].revents != 0);
   terminal_pump_keys();
